The deep IR test cases check only that a deep program and the copy read back from its file run to the same report, and that the report mentions arrivals. If depth itself made the simulator compute something wrong, both runs would be wrong alike and the suite would still pass. The server's `y` also does not affect how long its stage runs, so a wrong `y` goes unnoticed there. Each case should also be held to the report of the same program nested only a couple of levels deep, and the stage's run time should depend on `y`.

The weakness is in what `road` compares. It compiles a case, applies the case's `change`, writes the program, reads it back and runs both. The two programs have already been found equal by then, so running them to the same report says that the run is repeatable and that the file lost nothing. It does not say that the report is right.

The test body adds little to that. It searches the report for the `"arrivals"` key, which is presumably in any report at all. If evaluation went wrong beyond some depth, for instance by dropping the innermost statements, both runs would agree on the wrong result and the search would still succeed.

A correct answer is cheap to obtain, because the nests are built to be neutral. An `if (x > 0)` inside another one with the same guard decides nothing new, `while (x < 0)` is skipped when `x` is positive, and a chain of ` + 0` keeps its first term. Likewise, `deeper` is used to wrap an expression in levels that should leave its value alone. The number of levels should therefore never show in the results, and the same program with few levels is a natural reference.

The obstacle is that `Case` stores finished texts. `deployment` and `workload` are strings with any depth of theirs already built in, and each `change` has its own depth written in its body: `kIrDeep` in two of them and 12000 in the third. Nothing in the record allows the same case to be built at another depth.

One option is to add a second pair of strings to each case for the shallow version. That repeats every text, and the two could drift apart until the comparison means nothing. Storing expected reports as literals would be worse, because any legitimate change to the report's fields would break all of them. I prefer to make depth a parameter: a case holds its depth and a function from a depth to its two texts, and its `change` receives the depth as well. Deep and shallow then come from one description.

For the shallow depth I choose 2 instead of 0 or 1. With `chain`, a length of 1 is just the first term, while 2 still has one ` + 0`. With `deeper`, two levels use both of its forms, the addition and the conditional. In the scheduler case, two levels keep the body an `if` with an `else`, so the compiler sees the same kind of scheduler and not a bare `advance` and `admit`, which it might well treat separately. The shallow program thus differs from the deep one in the number of levels and in nothing else that I know of.

There is a second gap, in `kRun`. It sets `y` from `x` and then runs `s` for `0.001 + 0 * y`. The zero factor means that the time never depends on `y`, as long as `y` is finite. The case that puts an expression as deep as the limit into `set y` would therefore give the same run time whatever finite value that expression produced, and comparing reports alone would not help it.

Take `x` equal to 1. The deep expression should give 1, and the present cost is 0.001 + 0 * 1, which is 0.001. Had the evaluation wrongly returned 0, the cost would still be 0.001. With the factor changed to 0.001, the right value gives 0.002 and the wrong one gives 0.001. A run half as long should show in the latency or stage figures of the report. I keep the form of the expression, a literal plus a literal times `y`, so that it should be accepted wherever the old one is.

For a block example, take the first case with `x` at 1. At `kTextDeep` every guard holds and the innermost `kRun` executes once per pass through the nest. At depth 2 the four guards, two in the session and two in the server, hold and the same `kRun` executes. Today only the deep program is run, twice. Afterwards its report must equal the shallow one, so a nest that lost its innermost body would differ by a whole stage run.

The loop case deserves a separate look, since its inner body never falls out by itself. Entering n nested loops leads to the innermost one, which then repeats `kRun`, so two loops and `kTextDeep` loops do the same work. Its workload stays at one level at both depths, as it is now. In the case with a fork, only the nest inside the fork and the workload vary; the join and the `kRun` after it are fixed.

I compare the whole report text for equality. The settings come from the same `compile_roomy`, and the levels draw no random numbers, so the arithmetic on times should be identical and not merely close. `x + 0` and a conditional that selects `x` are exact in floating point, so no tolerance is needed. A tolerance would only hide the small differences I want to catch.

The shallow program needs neither the small stack nor the write and read steps, since it is only the reference. A helper compiles it, applies `change` at the shallow depth and runs it once, returning either the report or an error in the same style as `road`. Its messages say that the shallow program failed, so that a broken reference is not mistaken for a failure of the deep one. The extra cost should be small next to the deep compile.

The test that follows the nest from the session's block into the server's also builds the first case from its stored strings, so it has to ask for the texts at the case's own depth. It then gets exactly the texts it compiles today, apart from the cost in `kRun`, and the depth it counts is unaffected. The existing checks in `road` stay, including the drawings, because a matching report says nothing about the file or the pictures.

What the test should pin down is one equality per case, with the case's name in the message. I keep the search for `"arrivals"` too: it guards against both reports being empty in the same way, which equality by itself would accept. No library function changes, so a failure here would point either at how depth is handled or at a nest that is not as neutral as I take it to be.

@@ -34,6 +34,10 @@
 
 // As deep as one text nests, with room for the blocks around the nest.
 constexpr std::size_t kTextDeep = kMaxNesting - 10;
+
+// The depth of the shallow program each deep one is compared with: the fewest levels that still
+// nest, so that the two differ in their depth alone.
+constexpr std::size_t kShallow = 2;
 
 // A workload whose session nests `n` blocks opened by `open` around its `turn`.
 std::string workload(std::size_t n, std::string_view open = "if (x > 0) { ") {
@@ -54,7 +58,8 @@
     return text;
 }
 
-const std::string kRun = "set y = x; run s (cost(s, 0.001 + 0 * y)); ";
+// The run's time depends on `y`, so that a wrong `y` is a run of another length.
+const std::string kRun = "set y = x; run s (cost(s, 0.001 + 0.001 * y)); ";
 
 // A deployment with an engine whose scheduler is `scheduler`, its tokens cap `cap`, and a gauge
 // reading `gauge`.
@@ -89,13 +94,21 @@
                                     std::size_t{1} << 30);
 }
 
-// A program changed by the library's constructors after it is compiled.
-using Change = std::function<void(ir::Program&)>;
-
+// A program changed by the library's constructors after it is compiled, to the depth given.
+using Change = std::function<void(ir::Program&, std::size_t)>;
+
+// The two texts of one program.
+struct Texts {
+    std::string deployment;
+    std::string workload;
+};
+
+// A program that can be built at any depth; its levels leave what it does as it is, so its report
+// is the same at every depth.
 struct Case {
     const char* what;
-    std::string deployment;
-    std::string workload;
+    std::size_t deep;                         // the depth the case is about
+    std::function<Texts(std::size_t)> texts;  // the texts at a depth
     bool drawn;  // whether the drawing is asked for (nested loops draw in time that grows with depth)
     Change change;
 };
@@ -131,45 +144,71 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"19,980 nested ifs across session and server", deployment(nested(kTextDeep, "if (x > 0) { ", kRun, "} ")),
-         workload(kTextDeep), true, {}},
-        {"whiles in the server", deployment(nested(kTextDeep, "while (x < 0) { run s (cost(s, 0.001)); ", kRun, "} ") + kRun),
-         workload(kTextDeep), false, {}},
-        {"nested loops in the server", deployment(nested(kTextDeep, "loop { ", kRun, "} ")), workload(1), false, {}},
-        {"a fork around nested ifs",
-         deployment("fork { " + nested(kTextDeep, "if (x > 0) { ", kRun, "} ") + "} join; " + std::string(kRun)),
-         workload(kTextDeep), true, {}},
-        {"nested ifs in a scheduler", engine_deployment(nested(2000, "if (running.count >= 0) { ", kServe, "} else { advance running; } ")),
-         std::string(kEngineWorkload), true, {}},
-        {"a deep tokens cap", engine_deployment(kServe, chain(kTextDeep, "4096", " + 0")), std::string(kEngineWorkload),
-         true, {}},
-        {"a deep gauge", engine_deployment(kServe, "4096", chain(kTextDeep, "used(kv)", " + 0")),
-         std::string(kEngineWorkload), true, {}},
-        {"a scheduler gate", engine_deployment("advance running; admit waiting while (" +
-                                               chain(kTextDeep, "running.count", " + 0") + " >= 0) taking kv (request.input);"),
-         std::string(kEngineWorkload), true, {}},
-        {"a server expression as deep as the limit", deployment(kRun), workload(1), true,
-         [](ir::Program& p) {
+        {"19,980 nested ifs across session and server", kTextDeep,
+         [](std::size_t n) {
+             return Texts{deployment(nested(n, "if (x > 0) { ", kRun, "} ")), workload(n)};
+         },
+         true, {}},
+        {"whiles in the server", kTextDeep,
+         [](std::size_t n) {
+             return Texts{deployment(nested(n, "while (x < 0) { run s (cost(s, 0.001)); ", kRun, "} ") + kRun), workload(n)};
+         },
+         false, {}},
+        {"nested loops in the server", kTextDeep,
+         [](std::size_t n) { return Texts{deployment(nested(n, "loop { ", kRun, "} ")), workload(1)}; }, false, {}},
+        {"a fork around nested ifs", kTextDeep,
+         [](std::size_t n) {
+             return Texts{deployment("fork { " + nested(n, "if (x > 0) { ", kRun, "} ") + "} join; " + kRun), workload(n)};
+         },
+         true, {}},
+        {"nested ifs in a scheduler", 2000,
+         [](std::size_t n) {
+             return Texts{engine_deployment(nested(n, "if (running.count >= 0) { ", kServe, "} else { advance running; } ")),
+                          std::string(kEngineWorkload)};
+         },
+         true, {}},
+        {"a deep tokens cap", kTextDeep,
+         [](std::size_t n) {
+             return Texts{engine_deployment(kServe, chain(n, "4096", " + 0")), std::string(kEngineWorkload)};
+         },
+         true, {}},
+        {"a deep gauge", kTextDeep,
+         [](std::size_t n) {
+             return Texts{engine_deployment(kServe, "4096", chain(n, "used(kv)", " + 0")), std::string(kEngineWorkload)};
+         },
+         true, {}},
+        {"a scheduler gate", kTextDeep,
+         [](std::size_t n) {
+             return Texts{engine_deployment("advance running; admit waiting while (" + chain(n, "running.count", " + 0") +
+                                            " >= 0) taking kv (request.input);"),
+                          std::string(kEngineWorkload)};
+         },
+         true, {}},
+        {"a server expression as deep as the limit", kIrDeep,
+         [](std::size_t) { return Texts{deployment(kRun), workload(1)}; }, true,
+         [](ir::Program& p, std::size_t n) {
              auto& set = server_set(p);
-             set.e = deeper(std::move(set.e), kIrDeep);
+             set.e = deeper(std::move(set.e), n);
          }},
-        {"a tokens cap as deep as the limit", engine_deployment(kServe), std::string(kEngineWorkload), true,
-         [](ir::Program& p) {
+        {"a tokens cap as deep as the limit", kIrDeep,
+         [](std::size_t) { return Texts{engine_deployment(kServe), std::string(kEngineWorkload)}; }, true,
+         [](ir::Program& p, std::size_t n) {
              for (auto& stage : p.stages) {
                  if (auto* step = std::get_if<ir::CStageKind::Step>(&stage.kind.v)) {
-                     step->step.budget = deeper(std::move(step->step.budget), kIrDeep);
+                     step->step.budget = deeper(std::move(step->step.budget), n);
                  }
              }
          }},
-        {"scheduler ifs deeper than a text", engine_deployment(kServe), std::string(kEngineWorkload), true,
-         [](ir::Program& p) {
+        // 12,000 levels: three levels of the file each, under the reader's limit.
+        {"scheduler ifs deeper than a text", 12000,
+         [](std::size_t) { return Texts{engine_deployment(kServe), std::string(kEngineWorkload)}; }, true,
+         [](ir::Program& p, std::size_t n) {
              for (auto& stage : p.stages) {
                  auto* step = std::get_if<ir::CStageKind::Step>(&stage.kind.v);
                  if (!step || !step->step.iteration) continue;
                  const std::vector<ir::CIter> leaf = *step->step.iteration;
                  std::vector<ir::CIter> body = leaf;
-                 // 12,000 levels: three levels of the file each, under the reader's limit.
-                 for (std::size_t i = 0; i < 12000; ++i) {
+                 for (std::size_t i = 0; i < n; ++i) {
                      ir::CIter::Branch b{ir::CExpr::num(1), std::move(body), leaf};
                      body = {};
                      body.push_back(ir::CIter{std::move(b)});
@@ -194,15 +233,31 @@
     return builder.take().to_string();
 }
 
+// The texts of `c` at `depth` compiled; its change is still to be made.
+Compiled compile_case(const Case& c, std::size_t depth) {
+    const Texts texts = c.texts(depth);
+    return compile_roomy(texts.deployment, texts.workload);
+}
+
+// The report of `c` nested `kShallow` deep: what the deep program has to report too.
+std::expected<std::string, std::string> shallow_report(const Case& c) {
+    auto program = compile_case(c, kShallow);
+    if (!program) return std::unexpected("compile shallow: " + program.error().substr(0, 400));
+    if (c.change) c.change(*program, kShallow);
+    auto run = run_ir(*program, std::nullopt);
+    if (!run) return std::unexpected("run shallow: " + run.error().substr(0, 400));
+    return run->json();
+}
+
 // The program compiled, then the whole road of its IR on a small thread: change, write, read
 // back, compare, write again, run both, draw both, destroy both.
 std::expected<Outcome, std::string> road(const Case& c) {
-    auto program = compile_roomy(c.deployment, c.workload);
+    auto program = compile_case(c, c.deep);
     if (!program) return std::unexpected("compile: " + program.error().substr(0, 400));
     ir::Program compiled = std::move(*program);
     return support::on_small_thread([&]() -> std::expected<Outcome, std::string> {
         ir::Program changed = std::move(compiled);
-        if (c.change) c.change(changed);
+        if (c.change) c.change(changed, c.deep);
         const std::string written = compact(changed);
         auto back = ir::from_json(written);
         if (!back) return std::unexpected("read: " + back.error().substr(0, 400));
@@ -232,6 +287,10 @@
         const auto out = road(c);
         ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error();
         EXPECT_NE(out->report.find("\"arrivals\""), std::string::npos) << c.what << ": " << out->report.substr(0, 200);
+        // Depth alone changes nothing in what a program does.
+        const auto shallow = shallow_report(c);
+        ASSERT_TRUE(shallow.has_value()) << c.what << ": " << shallow.error();
+        EXPECT_EQ(out->report, *shallow) << c.what;
         if (c.drawn) {
             EXPECT_NE(out->svg.find("<svg"), std::string::npos) << c.what;
             EXPECT_FALSE(out->tikz.empty()) << c.what;
@@ -260,7 +319,7 @@
 // the server's statements, as deep as both texts together.
 TEST(DeepIr, TheSessionAndTheServerNestOneInTheOther) {
     const Case& c = cases().front();
-    auto program = compile_roomy(c.deployment, c.workload);
+    auto program = compile_case(c, c.deep);
     ASSERT_TRUE(program) << program.error().substr(0, 400);
     support::on_small_thread([&] {
         // The depth of the block nest from the session's block down.
